The mobileads tests check no fill, a load replaced by a newer one and a failed show with interstitials alone. Rewarded videos, banners and native ads can also run out of fill, and a rewarded show can fail too, yet a regression there would pass unnoticed. Please cover no fill for those three formats. For rewarded videos, also cover replaced loads, destroying a held video or a pending load, and a failed show. A banner shown before its load completes should be covered as well, and so should the journal entries of banner and native requests.

The no-fill test sets its rule on the unit "inter" and creates an InterstitialAd, and that is the only format it looks at. The game, however, also asks for rewarded videos, banners and native ads, and each of those classes has its own public surface with its own events. If the wiring of OnAdFailedToLoad broke for one of them, an interstitial test would not notice.

The SDK header describes the behaviour I want to pin down. A RewardedAd loads as an interstitial does, a BannerView is drawn only once it is loaded and shown, and an AdLoader reports failures through OnAdFailedToLoad. The classes probably share most of their implementation in the sandbox, but a test should not depend on that. It should state what each format promises to the game.

I considered turning the interstitial tests into typed tests over all the formats. That works badly here, because the formats differ where it matters. A banner has no IsLoaded(), a native loader has no Show() and no OnAdLoaded, and only a rewarded video has a reward event. A typed suite would need special cases for these, so I prefer plain TEST_F cases that stand close to the related ones.

Rewarded videos and banners do share OnAdLoaded and OnAdFailedToLoad, and several cases need to count both. A small struct, LoadEvents, attaches handlers to whichever ad it is given, counts the loads and keeps the failure messages. Its handlers capture this, so a copy would leave them pointing at the first object. For that reason its copy constructor is deleted. The native loader names its load event differently, so the native case attaches its own two handlers.

Take a concrete input: the rule fill = false for "reward", one LoadAd and 30 frames. Thirty frames at 60 per second are 500 ms, which is past the default latency of 250 ms. Today no check describes that outcome for a rewarded video. The new case expects events.loaded to be 0, exactly one failure message, and the journal outcome "no_fill". It then calls Show() and expects no overlay and the outcome "not_ready", because nothing is held.

I do not compare the failure message of the other formats with an exact sentence. The game needs a reason, so I require the message to be non-empty. The exact wording is probably the same for every format, but that is an inference, and a test that fails because of wording would add little here.

Replacing loads needs a case with more than one step, because two promises meet there. A held video must stay available while a newer load is in flight, and a load that is replaced before it finishes must stay silent. I fill one video first, then call LoadAd twice without a frame in between. After two frames, about 33 ms, the newest load cannot have completed, so IsLoaded() being true can only come from the video that was already held.

The values for that case are easy to follow. After another 30 frames, three load entries exist, and their outcomes are "filled", "superseded" and "filled" in that order. The loaded counter is 2 and not 3, because the middle load never reports. If a replaced load still raised its event, the counter would show it, and if LoadAd discarded the held video at once, the check after two frames would fail.

Destroy() has two jobs for a rewarded video: it drops a held ad and it cancels a load in flight. I use two objects for this, one that has already filled and one whose load is two frames old. After both are destroyed, the held one must report IsLoaded() as false at once. The pending one must raise no loaded event in the following 30 frames, and its journal entry, the newest load, must read "cancelled". I leave out loading again after Destroy(), because the header promises that in words only for the interstitial.

A failed rewarded show deserves its own case because more can go wrong than with an interstitial. A failure must not open the overlay, must not leave the game paused and must not pay. I set show_fails for the unit, let the video fill and call Show(). The case expects no overlay, no overlay pause and the outcome "failed", and it expects the video to remain held. A single counter collects opening, reward and closed events, since none of them may arrive. The 400 frames afterwards outlast the five-second video, so a late reward would be counted too.

For banners, the order of Show() and the load matters. Game code can well call Show() right after LoadAd(), and the strip must then appear when the fill arrives and not before. With the default latency the banner is listed but not visible after two frames, and it is loaded and visible after 30 more. A sandbox that forgot the early Show() would leave it invisible, while one that ignored the loaded state would draw it too soon.

The banner without fill is the counterpart of that case. It also calls Show() early, so the strip would be drawn if visibility depended on Show() alone. The header says that a view is listed from its first LoadAd() until it is destroyed, so I expect one entry with visible set to false. A click must then be refused, because no strip is on screen, and the load must end as "no_fill" with one failure message.

Native ads and banners also need a check of what their requests leave in the journal. One new case sends a banner request with the extra "npa" set to "1" and a plain native request, then reads both entries before any frame runs. It expects the kinds "banner" and "native", the right units, the extras exactly as sent and the outcome "pending". After 30 frames both must be "filled". For a native unit without fill, a separate case expects one failure, no loaded event and an empty natives() list.

All of this stays within the test code, and the existing checks keep their expectations. The cases use only the fixture helpers and SDK calls that the headers declare. They also depend only on fixed frames, so each should give the same result on every run. The one thing I still have to confirm by running them is that a rewarded video survives a failed show in the way the interstitial does, since the header states that only for the interstitial.

@@ -8,6 +8,19 @@
 using namespace sdk::mobileads;
 
 AdRequest plain() { return AdRequest::Builder().Build(); }
+
+// The load events that one rewarded video or banner raised.
+struct LoadEvents {
+    int loaded = 0;
+    std::vector<std::string> failures;
+
+    template <class Ad>
+    explicit LoadEvents(Ad& ad) {
+        ad.OnAdLoaded += [this] { ++loaded; };
+        ad.OnAdFailedToLoad += [this](const AdFailedToLoadEventArgs& args) { failures.push_back(args.Message); };
+    }
+    LoadEvents(const LoadEvents&) = delete;  // the handlers point at this object
+};
 
 TEST_F(SandboxTest, RequestsJournalTheExtrasTheyReallyCarried) {
     InterstitialAd a("inter");
@@ -31,6 +44,24 @@
     EXPECT_EQ(entries("load")[0].outcome, "filled");
 }
 
+TEST_F(SandboxTest, BannerAndNativeRequestsAreJournalledToo) {
+    BannerView v("banner", AdSize::Banner, AdPosition::Bottom);
+    auto loader = AdLoader::Builder("native").ForUnifiedNativeAd().Build();
+    v.LoadAd(AdRequest::Builder().AddExtra("npa", "1").Build());
+    loader->LoadAd(plain());
+    auto loads = entries("load");
+    ASSERT_EQ(loads.size(), 2u);
+    EXPECT_EQ(loads[0].kind, "banner");
+    EXPECT_EQ(loads[0].unit, "banner");
+    EXPECT_EQ(loads[0].extras, (std::map<std::string, std::string>{{"npa", "1"}}));
+    EXPECT_EQ(loads[1].kind, "native");
+    EXPECT_EQ(loads[1].unit, "native");
+    EXPECT_TRUE(loads[1].extras.empty());
+    for (const auto& load : loads) EXPECT_EQ(load.outcome, "pending") << load.kind;
+    step(30);
+    for (const auto& load : entries("load")) EXPECT_EQ(load.outcome, "filled") << load.kind;
+}
+
 TEST_F(SandboxTest, NoFillReportsTheReasonAndHoldsNothing) {
     rule("inter", {.fill = false});
     InterstitialAd a("inter");
@@ -41,6 +72,21 @@
     EXPECT_FALSE(a.IsLoaded());
     EXPECT_EQ(message, "No fill for ad unit inter");
     EXPECT_EQ(last("load").outcome, "no_fill");
+}
+
+TEST_F(SandboxTest, RewardedNoFillLeavesNothingToShow) {
+    rule("reward", {.fill = false});
+    RewardedAd r("reward");
+    LoadEvents events(r);
+    r.LoadAd(plain());
+    step(30);
+    EXPECT_EQ(events.loaded, 0);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_FALSE(events.failures[0].empty()) << "the game is told why";
+    EXPECT_EQ(last("load").outcome, "no_fill");
+    r.Show();
+    EXPECT_FALSE(sandbox->overlay());
+    EXPECT_EQ(last("show").outcome, "not_ready");
 }
 
 // The interstitial: an overlay with a close button over a game held still;
@@ -195,6 +241,44 @@
     EXPECT_EQ(loads[1].outcome, "filled");
 }
 
+TEST_F(SandboxTest, AHeldRewardedVideoStaysWhileANewerLoadRuns) {
+    RewardedAd r("reward");
+    LoadEvents events(r);
+    r.LoadAd(plain());
+    step(30);
+    ASSERT_TRUE(r.IsLoaded());
+    r.LoadAd(plain());
+    r.LoadAd(plain());
+    // Two frames are less than the default latency, so only the first video can be held here.
+    step(2);
+    EXPECT_TRUE(r.IsLoaded()) << "the held video stays until the newer one fills";
+    step(30);
+    EXPECT_TRUE(r.IsLoaded());
+    EXPECT_EQ(events.loaded, 2) << "the replaced load is silent";
+    auto loads = entries("load");
+    ASSERT_EQ(loads.size(), 3u);
+    EXPECT_EQ(loads[0].outcome, "filled");
+    EXPECT_EQ(loads[1].outcome, "superseded");
+    EXPECT_EQ(loads[2].outcome, "filled");
+}
+
+TEST_F(SandboxTest, DestroyDropsAHeldRewardedVideoAndALoadInFlight) {
+    RewardedAd held("held"), pending("pending");
+    LoadEvents events(pending);
+    held.LoadAd(plain());
+    step(30);
+    ASSERT_TRUE(held.IsLoaded());
+    pending.LoadAd(plain());
+    step(2);
+    held.Destroy();
+    pending.Destroy();
+    EXPECT_FALSE(held.IsLoaded());
+    step(30);
+    EXPECT_FALSE(pending.IsLoaded());
+    EXPECT_EQ(events.loaded, 0);
+    EXPECT_EQ(last("load").outcome, "cancelled");
+}
+
 // A long session: the journal keeps only its newest 1,000 entries, numbered on
 // without gaps; the newest still take their outcomes, and a load whose entry has
 // been dropped while it was in flight still completes.
@@ -251,6 +335,27 @@
     // The second failure event is queued like the others and needs a frame to arrive.
     step();
     EXPECT_EQ(why.size(), 2u);
+}
+
+TEST_F(SandboxTest, AFailedRewardedShowNeitherOpensNorPays) {
+    rule("reward", {.show_fails = true});
+    RewardedAd r("reward");
+    int failed = 0, others = 0;
+    r.OnAdFailedToShow += [&](const AdErrorEventArgs&) { ++failed; };
+    r.OnAdOpening += [&] { ++others; };
+    r.OnUserEarnedReward += [&](const Reward&) { ++others; };
+    r.OnAdClosed += [&] { ++others; };
+    r.LoadAd(plain());
+    step(30);
+    r.Show();
+    EXPECT_FALSE(sandbox->overlay());
+    EXPECT_FALSE(e().overlay_paused());
+    EXPECT_TRUE(r.IsLoaded()) << "a failed show keeps the video";
+    EXPECT_EQ(last("show").outcome, "failed");
+    // Longer than the whole video, so that a late reward would still be counted.
+    step(400);
+    EXPECT_EQ(failed, 1);
+    EXPECT_EQ(others, 0);
 }
 
 // A rewarded video pays once per finished video, never for a skip.
@@ -403,6 +508,35 @@
     EXPECT_NE(sandbox->act(sdk::Action::click), "") << "nothing to click";
 }
 
+TEST_F(SandboxTest, BannerShownBeforeItsLoadAppearsOnceFilled) {
+    BannerView v("banner", AdSize::Banner, AdPosition::Top);
+    v.LoadAd(plain());
+    v.Show();
+    step(2);
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    EXPECT_FALSE(sandbox->banners()[0].visible) << "nothing to draw yet";
+    step(30);
+    EXPECT_TRUE(sandbox->banners()[0].loaded);
+    EXPECT_TRUE(sandbox->banners()[0].visible);
+}
+
+TEST_F(SandboxTest, BannerWithoutFillIsNotDrawn) {
+    rule("banner", {.fill = false});
+    BannerView v("banner", AdSize::Banner, AdPosition::Top);
+    LoadEvents events(v);
+    v.LoadAd(plain());
+    v.Show();
+    step(30);
+    EXPECT_EQ(events.loaded, 0);
+    ASSERT_EQ(events.failures.size(), 1u);
+    EXPECT_FALSE(events.failures[0].empty());
+    EXPECT_EQ(last("load").outcome, "no_fill");
+    // The view stays listed until it is destroyed, but there is no strip to see or click.
+    ASSERT_EQ(sandbox->banners().size(), 1u);
+    EXPECT_FALSE(sandbox->banners()[0].visible);
+    EXPECT_NE(sandbox->act(sdk::Action::click), "") << "no strip on screen";
+}
+
 // ---- native ads
 
 TEST_F(SandboxTest, NativeAdDeliversGeneratedPicturesAndTexts) {
@@ -459,4 +593,20 @@
     EXPECT_EQ(failed, 1);
 }
 
+TEST_F(SandboxTest, NativeNoFillDeliversNoAd) {
+    rule("native", {.fill = false});
+    auto loader = AdLoader::Builder("native").ForUnifiedNativeAd().Build();
+    int loaded = 0;
+    std::vector<std::string> failures;
+    loader->OnUnifiedNativeAdLoaded += [&](const UnifiedNativeAdEventArgs&) { ++loaded; };
+    loader->OnAdFailedToLoad += [&](const AdFailedToLoadEventArgs& args) { failures.push_back(args.Message); };
+    loader->LoadAd(plain());
+    step(30);
+    EXPECT_EQ(loaded, 0);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_FALSE(failures[0].empty());
+    EXPECT_EQ(last("load").outcome, "no_fill");
+    EXPECT_TRUE(sandbox->natives().empty());
+}
+
 }  // namespace
